The file-list sort tests promise more than they check. They say that equal keys keep the order of adding, but the files they sort never tie in size, time, title or author. Also, both folders have size 0, so the size checks would pass even if folders were not grouped apart. The tests should fail when tied files are reordered in either direction, or when folder grouping is lost in a size sort. They should also pin what a further sort does to a list that is already sorted, since tied rows must keep their earlier order.

I start from the comment above the file columns test. It says that A and B.txt share the time 900 and that this helps to show that ties keep the order of adding. That reasoning is wrong: A is a folder and B.txt is a file, and the same comment says that the folder byte outranks the column's value. Their keys therefore differ in that byte, and the two rows never tie.

The only tie in the size and time columns of the present rows is the one between the two folders, which both have size 0. The files have the sizes 10, 30 and 20 and the times 500, 100 and 900, so no two files are equal in either column. A sort that shuffled tied files, or ordered them by name, would satisfy each of these size and time expectations.

The size column has a second weakness. With both folders at 0 and the smallest file at 10, the folders come first ascending and last descending on their size alone. Suppose the folder byte went missing from the size key. The ascending order would still be b, A, c.txt, B.txt, a.txt, which is exactly what the test expects, so it would pass.

I fix both weaknesses through the rows. Both folders get size 40, above the largest file size of 30. Without the folder byte, an ascending size sort would then begin with c.txt at 10 and end with b and A. The expected order still begins with b and A, so the loss shows. The folders remain equal to each other in size, which preserves the tie that the test already had.

For ties between files I use one more row, d.txt, with size 20 and time 500. It ties with B.txt on size and with c.txt on time. I put it first in the order of adding, although its name comes last among the files. This placement matters: if the tied rows stood in name order already, a sort that fell back on the name would give the same result as a stable one.

The time column makes a good worked example. Ascending, the present rows give b, A, a.txt, c.txt, B.txt, and no file has an equal to be confused with. The new rows give b, A, a.txt, d.txt, c.txt, B.txt, where d.txt and c.txt both stand at 500. A fallback on the name would put c.txt before d.txt and fail. Descending, the expected order is B.txt, d.txt, c.txt, a.txt, A, b, so d.txt again precedes c.txt.

Direction deserves care here. The header of the columns calls a descending sort the exact reverse of an ascending one, while the list model's header promises that rows with equal keys keep their order either way. The present expectation for descending size, with b before A, already follows the model, and I follow it too. The kinds column and column -1 have only ascending cases today, so I give each a descending one: the files come first in the order of adding, then the folders in theirs.

The resource room and binder test has the same gap. Its two files differ in title, author and mark, so nothing ties within a group. I add a file x0 that takes its title from x1 and its author and mark from x2. It is added last but its name comes first, for the same reason as d.txt. In the ascending title sort the order becomes x3, x2, x1, x0, and in the descending author sort it becomes x1, x2, x0, x3.

That row also helps the check without a layout. An unset mode gives empty keys, so all rows are equal and the order of adding must survive. With x0 at the end, the expected x1, x2, x3, x0 is no longer the name order as well. I check the descending direction too, since equal keys must stay put there just the same.

The remaining gap is in the helper. Sorted builds a new list on every call and sorts it once, so each check begins from the order of adding. That isolation is right for single sorts, but it means that no check sorts a list that is already sorted. In the program, the view probably sorts the rows it already shows when another header is clicked, so a user who sorts by name and then by size would expect names in order within one size.

I considered writing the second sort out inside a new test, but that would repeat the construction of the list, the key function and the collection of names. Instead, the body of Sorted moves into SortedInTurn, which takes a sequence of columns and directions and applies them to one list. Sorted passes it a single step, so existing callers keep their signature and their result. The loop surrounds only the call of Sort, and the rows are appended once before it.

The new test uses four files in two sizes and two times, plus the folders z and y, which are equal in size and time. By size alone the order is z, y, d.txt, c.txt, b.txt, a.txt, where each tied pair stands against its names. By name first and then by size, it becomes y, z, c.txt, d.txt, a.txt, b.txt. Having the single sort next to it shows that the difference comes from the earlier sort and not from a name fallback.

I pin four more sequences. Time before size puts c.txt before d.txt and a.txt before b.txt, while z stays ahead of y, so the result is not a name order in disguise. Name before descending size shows that the reversed direction also respects the earlier order. Sorting by size ascending and then descending swaps the groups but leaves each tied pair as it was. Name before descending kinds only moves the folders behind the files.

I leave some things out on purpose. The date texts of the resource room rows stay unsorted, because I would first have to check whether that column is ordered by its text or by a time. The mark column keeps its present texts for a similar reason: I only add a tie to it and make no new claim about how longer texts compare. All new expectations rest on the grouping, the stability and the column keys that the present checks and the headers already state, so the program itself needs no change.

@@ -52,6 +52,15 @@
     }
     // The names in the list's order once it has sorted by the column.
     Names Sorted(int mode, int column, bool ascending) {
+        return SortedInTurn(mode, {{column, ascending}});
+    }
+    struct SortStep {
+        int column;
+        bool ascending;
+    };
+    // The names once one and the same list has sorted by each step in turn. Unlike separate calls
+    // of Sorted, each sort here starts from the order that the one before it left.
+    Names SortedInTurn(int mode, const std::vector<SortStep>& steps) {
         CFileListColumns columns;
         columns.SetMode(mode);
         CFileListModel list(nullptr);
@@ -60,10 +69,12 @@
             // local list.
             list.Append(node.get());
         }
-        // The model asks for keys through this function and knows neither the mode nor the column
-        // itself.
-        list.Sort(ascending,
-                  [&](const CFolderNode* node) { return columns.SortKey(node, column); });
+        for (const SortStep& step : steps) {
+            // The model asks for keys through this function and knows neither the mode nor the
+            // column itself.
+            list.Sort(step.ascending,
+                      [&](const CFolderNode* node) { return columns.SortKey(node, step.column); });
+        }
         Names names;
         for (int row = 0; row < list.Count(); ++row) {
             names.push_back(list.NodeAt(row)->GetName());
@@ -76,14 +87,16 @@
     std::vector<std::unique_ptr<CFolderNode>> nodes;
 };
 
-// Sorts the same five rows by each column of the files layout. Both folders have size 0, and A and
-// B.txt share the time 900, which shows that ties keep the order of adding and that the folder
-// byte outranks the column's value.
+// Sorts the same six rows by each column of the files layout. d.txt ties with B.txt on size and
+// with c.txt on time; it is added before both but comes after both by name, so a tie that fell
+// back on the name would show. Both folders are larger than any file, so their places in the size
+// sorts can only come from the folder byte.
 TEST_F(ListColumnsTest, FileColumnsPutFoldersFirstAscendingAndLastDescending) {
+    Add("d.txt", false, 20, 500);
     Add("c.txt", false, 10, 500);
-    Add("b", true, 0, 300);
+    Add("b", true, 40, 300);
     Add("a.txt", false, 30, 100);
-    Add("A", true, 0, 900);
+    Add("A", true, 40, 900);
     Add("B.txt", false, 20, 900);
     struct Case {
         int column;
@@ -91,22 +104,54 @@
         Names expected;
     };
     // Names collate without regard to case: a.txt stands before B.txt, though plain ASCII order
-    // would put B first. In the descending size sort b still precedes A, because equal keys keep
-    // the order of adding in both directions.
+    // would put B first. Equal keys keep the order of adding in both directions: by size b
+    // precedes A and d.txt precedes B.txt, and by time d.txt precedes c.txt, ascending and
+    // descending alike.
     const std::vector<Case> cases = {
-        {0, true, {"A", "b", "a.txt", "B.txt", "c.txt"}},
-        {0, false, {"c.txt", "B.txt", "a.txt", "b", "A"}},
-        {1, true, {"b", "A", "c.txt", "B.txt", "a.txt"}},
-        {1, false, {"a.txt", "B.txt", "c.txt", "b", "A"}},
-        {2, true, {"b", "A", "c.txt", "a.txt", "B.txt"}}, // kinds only; the rest keeps its order
-        {3, true, {"b", "A", "a.txt", "c.txt", "B.txt"}},
-        {3, false, {"B.txt", "c.txt", "a.txt", "A", "b"}},
-        {-1, true, {"b", "A", "c.txt", "a.txt", "B.txt"}},
+        {0, true, {"A", "b", "a.txt", "B.txt", "c.txt", "d.txt"}},
+        {0, false, {"d.txt", "c.txt", "B.txt", "a.txt", "b", "A"}},
+        {1, true, {"b", "A", "c.txt", "d.txt", "B.txt", "a.txt"}},
+        {1, false, {"a.txt", "d.txt", "B.txt", "c.txt", "b", "A"}},
+        // Kinds only; the rest keeps its order.
+        {2, true, {"b", "A", "d.txt", "c.txt", "a.txt", "B.txt"}},
+        {2, false, {"d.txt", "c.txt", "a.txt", "B.txt", "b", "A"}},
+        {3, true, {"b", "A", "a.txt", "d.txt", "c.txt", "B.txt"}},
+        {3, false, {"B.txt", "d.txt", "c.txt", "a.txt", "A", "b"}},
+        {-1, true, {"b", "A", "d.txt", "c.txt", "a.txt", "B.txt"}},
+        {-1, false, {"d.txt", "c.txt", "a.txt", "B.txt", "b", "A"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sorted(LIST_COLUMNS_FILES, c.column, c.ascending), c.expected)
             << "column " << c.column << (c.ascending ? " ascending" : " descending");
     }
+}
+
+// A further sort starts from the list as it stands, so rows that tie in its column keep the order
+// of the sort before it. The folders z and y tie in size and time.
+TEST_F(ListColumnsTest, AFurtherSortKeepsTheEarlierOrderAmongEqualKeys) {
+    Add("d.txt", false, 10, 700);
+    Add("b.txt", false, 20, 700);
+    Add("c.txt", false, 10, 600);
+    Add("a.txt", false, 20, 600);
+    Add("z", true, 0, 700);
+    Add("y", true, 0, 700);
+    // By size alone, each pair of equal rows stands against the order of its names.
+    EXPECT_EQ(Sorted(LIST_COLUMNS_FILES, 1, true),
+              (Names{"z", "y", "d.txt", "c.txt", "b.txt", "a.txt"}));
+    // By name first, then by size in either direction.
+    EXPECT_EQ(SortedInTurn(LIST_COLUMNS_FILES, {{0, true}, {1, true}}),
+              (Names{"y", "z", "c.txt", "d.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(SortedInTurn(LIST_COLUMNS_FILES, {{0, true}, {1, false}}),
+              (Names{"a.txt", "b.txt", "c.txt", "d.txt", "y", "z"}));
+    // By time first: the older file leads within each size, and the folders stay as added.
+    EXPECT_EQ(SortedInTurn(LIST_COLUMNS_FILES, {{3, true}, {1, true}}),
+              (Names{"z", "y", "c.txt", "d.txt", "a.txt", "b.txt"}));
+    // The same column turned round swaps the sizes but not the rows within one size.
+    EXPECT_EQ(SortedInTurn(LIST_COLUMNS_FILES, {{1, true}, {1, false}}),
+              (Names{"b.txt", "a.txt", "d.txt", "c.txt", "z", "y"}));
+    // The kinds move the folders behind the files and leave the names in order.
+    EXPECT_EQ(SortedInTurn(LIST_COLUMNS_FILES, {{0, true}, {2, false}}),
+              (Names{"a.txt", "b.txt", "c.txt", "d.txt", "y", "z"}));
 }
 
 // Sizes used to be cut to 32 bits: 5 GB sorted and showed as 1 GB.
@@ -133,15 +178,20 @@
     Add("x1", false, 0, 0, {"Beta", "Kato", "2024", ""});
     Add("x2", false, 0, 0, {"alpha", "Abe", "2023", "*"});
     Add("x3", true, 0, 0, {"Zeta", "Mori", "2022", ""});
-    EXPECT_EQ(Sorted(LIST_COLUMNS_RESOURCE_ROOM, 0, true), (Names{"x3", "x2", "x1"}));
+    // x0 ties with x1 on the title and with x2 on the author and the mark. It is added last but
+    // comes first by name, so a tie that fell back on the name would show.
+    Add("x0", false, 0, 0, {"Beta", "Abe", "2023", "*"});
+    EXPECT_EQ(Sorted(LIST_COLUMNS_RESOURCE_ROOM, 0, true), (Names{"x3", "x2", "x1", "x0"}));
     // Descending, Kato comes before Abe among the files, and the folder goes last although Mori
     // lies after both.
-    EXPECT_EQ(Sorted(LIST_COLUMNS_RESOURCE_ROOM, 1, false), (Names{"x1", "x2", "x3"}));
+    EXPECT_EQ(Sorted(LIST_COLUMNS_RESOURCE_ROOM, 1, false), (Names{"x1", "x2", "x0", "x3"}));
     // The template column sorts by text length: the empty text of x1 counts 0 and the mark of x2
-    // counts 1, so x1 comes first of the files.
-    EXPECT_EQ(Sorted(LIST_COLUMNS_BINDER, 3, true), (Names{"x3", "x1", "x2"}));
-    EXPECT_EQ(Sorted(LIST_COLUMNS_BINDER, 3, false), (Names{"x2", "x1", "x3"}));
-    EXPECT_EQ(Sorted(-1, 0, true), (Names{"x1", "x2", "x3"})); // no layout: no order
+    // and x0 counts 1, so x1 comes first of the files.
+    EXPECT_EQ(Sorted(LIST_COLUMNS_BINDER, 3, true), (Names{"x3", "x1", "x2", "x0"}));
+    EXPECT_EQ(Sorted(LIST_COLUMNS_BINDER, 3, false), (Names{"x2", "x0", "x1", "x3"}));
+    // No layout: no order, in either direction.
+    EXPECT_EQ(Sorted(-1, 0, true), (Names{"x1", "x2", "x3", "x0"}));
+    EXPECT_EQ(Sorted(-1, 0, false), (Names{"x1", "x2", "x3", "x0"}));
 }
 
 // The headers the list shows for each kind of folder, and which of them
